In the reaction order plots, the y axis is sized from the points alone. When the points curve, the fitted line can leave the frame and get cut off, even beside points that are still drawn. Make the frame tall enough to show the line across the times of its points, so that a poor fit can be judged by eye. Plots whose line stays within the present range should keep their axes.

AxisOf takes the minimum and maximum of one vector and passes them to NiceAxisFor, and paintPlot calls it for the y axis with points_.y only. The fit in line_ has no say in the frame, while PlotArea::paintLine clips the line to that frame. A least-squares line through curved points overshoots them at the ends, so the part that shows the misfit best is the part that can disappear. That matters here, because these plots exist to compare how straight each order is.

Take counts 160, 80, 40, 20 and 10 at 0, 10, 20, 30 and 40 seconds. For order 0 the fit has slope -3.6 and intercept 134, so it reaches -10 at 40 seconds. Today AxisOf asks for NiceAxisFor(0, 160, 4), and the line falls below zero at about 37 seconds, before the last point. With the line's values taken into account, the request becomes NiceAxisFor(-10, 160, 4), and the line stays in the frame as far as that point. For 1/N the same data put the line at -0.00625 at time 0, under the lowest point at 0.00625, so the low end of that axis has to follow the line too.

I evaluate the line at the times in points_.t and not at the ends of the time axis. NiceAxisFor rounds the time axis out, so it can run past the last point. Making room for the extrapolated stretch would squeeze the points for a part of the line that has no data beside it. That stretch may therefore still be clipped. The price of the change is that an order 0 axis can now show negative counts, which I accept because the line really does go there.

Rounding needs care. Counts 80, 60, 40, 20 and 0 at even times lie on a straight line, yet the computed fit may end a tiny amount below zero. NiceAxisFor could then round the axis out by a whole step for nothing. So the line only lengthens the axis when it leaves the range by more than a thousandth of it, which is 0.08 in this example and too little to see. If that range is zero, as with a constant ln N, the line is ignored altogether. Otherwise a rounding error could become the entire range of the axis. An empty vector still gives NiceAxisFor(0, 1), and the time axis passes no line values, so it keeps its present limits.

The file's opening comment says that the axes come from the points, so it has to change as well. OrderPlotView does not expose its axes, so a test would render paintPlot into an image. It should find the fit colour close to the last point's time for the curved order 0 data above. It should also check that exactly linear counts ending at 0 get the same frame as they do without a fit.

@@ -1,8 +1,8 @@
 /*
  * Plots one order's transformed points from an OrderReport. showReport copies that order's points,
  * the separator, the column's colour and, when the report has fits, the fitted line, then asks for
- * a repaint. paintPlot draws a title with R², a frame whose axes come from the points, the points
- * as dots and the fit line over them.
+ * a repaint. paintPlot draws a title with R², a frame whose axes hold the points and the fit line
+ * at their times, the points as dots and that line over them.
  */
 #include "kinetics/order_plot_view.h"
 
@@ -23,13 +23,29 @@
 constexpr const char* kAxis[3] = {"N", "ln N", "1/N"};
 const QColor kFitLine(200, 30, 30);
 
-NiceAxis AxisOf(const std::vector<double>& v, bool fromZero) {
+// The share of the points' range a fit line may leave it by without lengthening the axis.
+constexpr double kLineSlack = 1e-3;
+
+// The axis for the values v and, when given, the fit line's values at the same points.
+NiceAxis AxisOf(const std::vector<double>& v, bool fromZero,
+                const std::vector<double>& fitted = {}) {
     if (v.empty())
         return NiceAxisFor(0, 1);
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
     // Time and order 0 start at zero or below. ln N and 1/N span only their own range: for
     // example, ln N from 3.2 to 5.9 with 4 wanted steps gives an axis from 3 to 6 in steps of 1.
-    return NiceAxisFor(fromZero ? std::min(0.0, *low) : *low, *high, 4);
+    double low = fromZero ? std::min(0.0, *least) : *least;
+    double high = *most;
+    // Rounding alone can put an exact fit just outside the range; that must not add a step.
+    const double slack = kLineSlack * (high - low);
+    if (slack > 0 && !fitted.empty()) {
+        const auto [lineLow, lineHigh] = std::minmax_element(fitted.begin(), fitted.end());
+        if (*lineLow < low - slack)
+            low = *lineLow;
+        if (*lineHigh > high + slack)
+            high = *lineHigh;
+    }
+    return NiceAxisFor(low, high, 4);
 }
 
 } // namespace
@@ -62,8 +78,12 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(rect.left() + fm.height(), rect.top() + fm.ascent() + 2), title);
     const QRectF plot = rect.adjusted(0, fm.height() + 4, 0, 0);
-    const PlotArea area(plot, AxisOf(points_.t, true), AxisOf(points_.y, order_ == 0), p.font(),
-                        separator_);
+    std::vector<double> fitted;
+    if (line_)
+        for (const double t : points_.t)
+            fitted.push_back(line_->slope * t + line_->intercept);
+    const PlotArea area(plot, AxisOf(points_.t, true), AxisOf(points_.y, order_ == 0, fitted),
+                        p.font(), separator_);
     area.paintFrame(p, QCoreApplication::translate("kinetics", "Temps (s)"), kAxis[order_]);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF dots;
